Modules that use quad-group operations, relative shuffles or clustered sums of SIMD-groups are not checked against the device. When the device lacks the operation, nothing says so, and the pipeline goes on to the driver. A module that declares only a specific SIMD-group capability, such as ballots, also counts as not using SIMD-groups, so the check of its stage is skipped. The device's capability list should include these three operations where supported, each should be named in words when missing, and declaring any listed SIMD-group capability should count as using SIMD-groups. Existing words must stay the same.

SPIR-V divides SIMD-group operations into a family of capabilities. The enum holds `GroupNonUniform` (61) through `GroupNonUniformShuffle` (65) and then jumps to `ShaderLayer` (69). The numbers between them, 66 to 68, are relative shuffles, clustered operations and quad operations. Vulkan 1.1 has a subgroup operation bit for each of the three, so the device can already answer whether it supports them.

The gap matters because of how `missingCapability` treats a number it does not know. For each capability of the module it searches the device's list, and if the number is absent it looks for a row with the same number to get the words. If there is no row, the loop moves on to the next capability. A missing capability without a row is therefore never reported.

Take a module that declares 61 and 68, and a device that supports the basic operations but not the quad operations. The device's list contains 61, so that number passes. It does not contain 68, but no row has that number either, so `missingCapability` returns `std::nullopt`. `PipelineErrors.cpp` reads that as nothing missing, and the module goes on towards the driver. With a row for 68, the same input returns "quad-groups".

The second gap is in `usesGroups`, which counts occurrences of 61 and nothing else. In SPIR-V, each of the other capabilities of this family implicitly declares `GroupNonUniform`, so a module may leave out the explicit declaration. A module that declares only 64, the ballot capability, is valid and does use SIMD-groups, but today the count is 0 and the function returns false.

That answer has a consequence for the caller. The pipeline code compares the stage with `device.features.groups.stages` only when `usesGroups` returns true. For the ballot-only module, a stage in which the device does not allow SIMD-groups is not refused there. Once any number of the family counts, the function returns true for this module and the stage is checked.

The smallest solution would be three more entries in `rows` and a longer condition in `usesGroups`. I don't like that, because it leaves two lists of the same family in one file. The next SIMD-group capability would need an entry in both, and forgetting the second would bring back exactly the silent false described above.

A numeric range from 61 to 68 would also be short. It works only because these eight numbers happen to be consecutive, and a capability added to SPIR-V later gets a number far away. A range would also hide from the reader which capabilities the check means, so I prefer an explicit table.

So I give the family its own table, `groupRows`. The five existing rows differ only in the number, the words and one operation bit, while each repeats a lambda around `hasGroups`. A `GroupRow` stores that bit as data instead of a function. `capabilitiesOf` tests the bit, and `usesGroups` asks whether any number of the module is in the table. One list then answers both questions, and a new entry serves both.

`capabilitiesOf` still fills one vector. After the loop over `rows` it runs a second loop over `groupRows`, passing each row's `operation` to `hasGroups` on the same `asked` object, so the test of the five existing operations is the same as before. The new loop comes before the `std::sort`, which matters because `missingCapability` uses a binary search and needs the numbers ascending. A device that supports quad operations now has 68 in its list, which a caller that inspects the list can notice.

The words now live in two tables, so the lookup needs one place that covers both. A small helper, `wordsOf`, takes the number and returns the words or a null pointer. The null pointer keeps the present treatment of unlisted capabilities: `missingCapability` moves on to the next number, and a capability such as `Shader`, which has no words, still causes no refusal. The first missing capability with words, in module order, is still the one named.

The five existing texts move over unchanged, since a user or a test may already compare them. For the new ones I follow their pattern: "relative shuffles of SIMD-groups" and "sums of clusters of SIMD-groups". For 68 I use "quad-groups", because that is the term a Metal programmer knows for those functions.

The effect on pipelines is deliberate but narrow. A module is newly refused for a missing capability only if it declares 66, 67 or 68 and the device does not report the matching operation. It is newly refused for its stage only if it declares one of the family without 61 and the device excludes that stage. In both cases the module asks for something the device says it does not support, so naming the reason beats leaving the outcome to the driver. Vulkan also restricts quad operations to certain stages on some devices, but `Groups` has only one stage mask, so that distinction stays out of this work.

The present expectations in `LibraryTests.cpp` concern 64-bit integers and 64-bit atomic operations. Both stay in `rows`, and `wordsOf` searches that table first, so those answers hold. No capability number appears in both tables, so the search order has no effect on the words returned.

New tests can work without a device, because `missingCapability` and `usesGroups` take plain spans. One should pass a module with 61 and 68 together with a list that holds only 61, and expect "quad-groups"; with both numbers in the list it should expect `std::nullopt`. The same pair is worth having for 66 and 67. Another should expect `usesGroups` to be true for a module that declares only 64 and for one that declares only 68, and false for one that declares only 11, the 64-bit integers.

@@ -1,10 +1,12 @@
 /*
  * Maps SPIR-V capability numbers to tests of a device's features and to words that name them for
- * users. capabilitiesOf runs every row of the table against an Asked view of the feature chain,
- * the subgroup operations and the driver, and returns the numbers of the rows that pass, sorted.
+ * users. There are two tables: groupRows for the capabilities of SIMD-groups, and rows for all
+ * others. capabilitiesOf runs every row of both against an Asked view of the feature chain, the
+ * subgroup operations and the driver, and returns the numbers of the rows that pass, sorted.
  * missingCapability checks a module's capabilities against that sorted list by binary search and
- * reports the words of the first missing one that the table lists. usesGroups reads the module,
- * and groupsOf reads the device's Vulkan 1.1 properties directly.
+ * reports the words of the first missing one that either table lists. usesGroups looks in the
+ * module for the numbers of groupRows, and groupsOf reads the device's Vulkan 1.1 properties
+ * directly.
  */
 #include "TarnwickGPU/Vulkan/Capabilities.h"
 
@@ -38,6 +40,9 @@
     GroupNonUniformArithmetic = 63,
     GroupNonUniformBallot = 64,
     GroupNonUniformShuffle = 65,
+    GroupNonUniformShuffleRelative = 66,
+    GroupNonUniformClustered = 67,
+    GroupNonUniformQuad = 68,
     ShaderLayer = 69,
     ShaderViewportIndex = 70,
     DrawParameters = 4427,
@@ -121,16 +126,6 @@
         [](const Asked& a) { return a.chain.imageAtomics.shaderImageInt64Atomics == VK_TRUE; }},
     Row{Capability::AtomicFloat32AddEXT, "atomic sums of floats",
         [](const Asked& a) { return a.chain.atomicFloat.shaderBufferFloat32AtomicAdd == VK_TRUE; }},
-    Row{Capability::GroupNonUniform, "SIMD-groups",
-        [](const Asked& a) { return a.hasGroups(VK_SUBGROUP_FEATURE_BASIC_BIT); }},
-    Row{Capability::GroupNonUniformVote, "votes of SIMD-groups",
-        [](const Asked& a) { return a.hasGroups(VK_SUBGROUP_FEATURE_VOTE_BIT); }},
-    Row{Capability::GroupNonUniformBallot, "ballots of SIMD-groups",
-        [](const Asked& a) { return a.hasGroups(VK_SUBGROUP_FEATURE_BALLOT_BIT); }},
-    Row{Capability::GroupNonUniformShuffle, "shuffles of SIMD-groups",
-        [](const Asked& a) { return a.hasGroups(VK_SUBGROUP_FEATURE_SHUFFLE_BIT); }},
-    Row{Capability::GroupNonUniformArithmetic, "sums of SIMD-groups",
-        [](const Asked& a) { return a.hasGroups(VK_SUBGROUP_FEATURE_ARITHMETIC_BIT); }},
     Row{Capability::DrawParameters, "base_vertex and base_instance",
         [](const Asked& a) { return a.in11(&In11::shaderDrawParameters); }},
     Row{Capability::Geometry, "primitive_id", [](const Asked& a) { return a.core(&Core::geometryShader); }},
@@ -166,6 +161,43 @@
 };
 // clang-format on
 
+// One capability of SIMD-groups: its SPIR-V number, the words that missingCapability reports, and
+// the subgroup operation that the device must support. These have a table of their own because
+// usesGroups needs the whole family: every other member implicitly declares GroupNonUniform
+// (SPIR-V 1.6, 3.31), so a module that declares any of them uses SIMD-groups.
+struct GroupRow {
+    Capability capability;
+    const char* words;
+    VkSubgroupFeatureFlags operation;
+};
+
+constexpr std::array groupRows{
+    GroupRow{Capability::GroupNonUniform, "SIMD-groups", VK_SUBGROUP_FEATURE_BASIC_BIT},
+    GroupRow{Capability::GroupNonUniformVote, "votes of SIMD-groups",
+             VK_SUBGROUP_FEATURE_VOTE_BIT},
+    GroupRow{Capability::GroupNonUniformArithmetic, "sums of SIMD-groups",
+             VK_SUBGROUP_FEATURE_ARITHMETIC_BIT},
+    GroupRow{Capability::GroupNonUniformBallot, "ballots of SIMD-groups",
+             VK_SUBGROUP_FEATURE_BALLOT_BIT},
+    GroupRow{Capability::GroupNonUniformShuffle, "shuffles of SIMD-groups",
+             VK_SUBGROUP_FEATURE_SHUFFLE_BIT},
+    GroupRow{Capability::GroupNonUniformShuffleRelative, "relative shuffles of SIMD-groups",
+             VK_SUBGROUP_FEATURE_SHUFFLE_RELATIVE_BIT},
+    GroupRow{Capability::GroupNonUniformClustered, "sums of clusters of SIMD-groups",
+             VK_SUBGROUP_FEATURE_CLUSTERED_BIT},
+    GroupRow{Capability::GroupNonUniformQuad, "quad-groups", VK_SUBGROUP_FEATURE_QUAD_BIT},
+};
+
+// The words of the row with this number, from whichever table has it. Null if neither does.
+const char* wordsOf(std::uint32_t number) {
+    const auto capability = static_cast<Capability>(number);
+    const auto row = std::ranges::find(rows, capability, &Row::capability);
+    if (row != rows.end())
+        return row->words;
+    const auto groupRow = std::ranges::find(groupRows, capability, &GroupRow::capability);
+    return groupRow != groupRows.end() ? groupRow->words : nullptr;
+}
+
 bool isMesaCPU(VkPhysicalDevice device) {
     // Filled through the pNext of the properties query below; only driverID is read from it.
     VkPhysicalDeviceDriverProperties driver{
@@ -203,6 +235,10 @@
     for (const Row& row : rows)
         if (row.isThere(asked))
             there.push_back(static_cast<std::uint32_t>(row.capability));
+    // The capabilities of SIMD-groups have no features to switch on; the device alone decides.
+    for (const GroupRow& row : groupRows)
+        if (asked.hasGroups(row.operation))
+            there.push_back(static_cast<std::uint32_t>(row.capability));
     // The rows are in no numeric order, and missingCapability binary-searches this list, so the
     // sort is required. For example, Int8 (39) precedes Int16 (22) in the table but follows it
     // here.
@@ -218,10 +254,8 @@
     for (const std::uint32_t capability : msl::capabilitiesOf(module)) {
         if (std::binary_search(capabilities.begin(), capabilities.end(), capability))
             continue;
-        // Finds the row whose number matches the missing capability.
-        for (const Row& row : rows)
-            if (static_cast<std::uint32_t>(row.capability) == capability)
-                return row.words;
+        if (const char* words = wordsOf(capability))
+            return words;
     }
     // Also reached when the module declares nothing, or when every capability it declares is
     // present or has no row.
@@ -229,10 +263,12 @@
 }
 
 bool usesGroups(std::span<const std::uint32_t> module) {
-    // Only the GroupNonUniform number itself counts; the vote, ballot, shuffle and arithmetic
-    // numbers alone do not make this true.
-    return std::ranges::count(msl::capabilitiesOf(module),
-                              static_cast<std::uint32_t>(Capability::GroupNonUniform)) != 0;
+    // Any number of groupRows counts. A module may declare GroupNonUniformBallot alone, say, since
+    // that implicitly declares GroupNonUniform.
+    return std::ranges::any_of(msl::capabilitiesOf(module), [](std::uint32_t number) {
+        return std::ranges::find(groupRows, static_cast<Capability>(number),
+                                 &GroupRow::capability) != groupRows.end();
+    });
 }
 
 Groups groupsOf(VkPhysicalDevice device) {
